The end-to-end check for a broken weapons.json in a run with the intro looks only at the exit code and the file name in the output. It would pass just as well if the game gave up before showing the intro. It should also confirm that the intro is still showing shortly before the three-second handover and that the run does not get past it, so that reading home content too early is noticed.

The run with the broken weapons.json is started with --intro and the script "wait 5". Afterwards the test looks at two things: exit code 1, and weapons.json somewhere in the output. Neither says when the run ended. The point of passing --intro is that the home content should be read only when the intro hands over. A game that read that content at launch would also exit with 1 and name the same file, so that regression would go unnoticed.

The scene case with the flags table already has the script I need. It dumps at once to a.json, after 2.95 s of waiting to b.json, and after 3.05 s to c.json, and its comment says that with --intro the index must go from 0 to 1 between the last two. If the broken run uses the same script, the dumps left in the folder show how far it got. I therefore move the script text into a small function, DumpsAroundHandover, and call it from both tests. A second copy of the string would work too, but then the 2.95 and 0.1 would have to be kept in step by hand if the intro length changes. Matching more of the error output is no alternative, because the message probably reads the same whenever the file is loaded.

Take a game that fails at launch, before any script command runs. Under the present lines it gives exit code 1 and the name weapons.json, and the test passes. Under the new lines b.json is missing, so the test fails with a message saying that the run ended before the handover. When the game behaves as intended, b.json exists with scene index 0, the run ends at about 3 s, and c.json is never written. A game that carried on to 3.05 s and only then exited with 1 would pass today, but it would now be caught by the existence of c.json.

The check that b.json exists has to be fatal. ReadJson parses with exceptions turned off, so a missing file gives a discarded value, and indexing that with "scene" throws a type error. The test would still fail, but with a message about JSON types instead of the real cause. The exit code and name checks stay ahead of it, so they are still reported when b.json is absent. I do not read a.json in this test, since it comes earlier in the same script and b.json makes the stronger statement.

The script now ends after 3.05 s of waiting instead of 5 s. That is enough, because the handover belongs before c.json, and a run that fails later than that is wrong anyway. The flags table keeps the same commands and the same timing. One assumption should be confirmed by running the test: dumps are probably written to disk as each command executes, so b.json survives the run ending with an error.

@@ -17,6 +17,13 @@
            extra;
 }
 
+// A script that dumps on both sides of the three-second mark, where the intro hands over: a.json at
+// once, b.json after 2.95 s of waiting, c.json after 2.95 + 0.1 = 3.05 s.
+std::string DumpsAroundHandover(const TempDir& dir) {
+    return "dump " + dir.File("a.json") + "\nwait 2.95\ndump " + dir.File("b.json") +
+           "\nwait 0.1\ndump " + dir.File("c.json") + "\n";
+}
+
 TEST(StartScene, ScriptedRunsStartAtHomeUnlessAskedForTheIntro) {
     struct Case {
         const char* flags;
@@ -32,11 +39,8 @@
         SCOPED_TRACE(c.flags);
         // A fresh folder for each case, so no save or dump carries over from the one before.
         TempDir dir;
-        // The dumps bracket the three-second mark: b.json comes after 2.95 s of waiting, c.json
-        // after 2.95 + 0.1 = 3.05 s. With --intro the index must go from 0 to 1 between them.
-        const std::string script = "dump " + dir.File("a.json") + "\nwait 2.95\ndump " + dir.File("b.json") +
-                                   "\nwait 0.1\ndump " + dir.File("c.json") + "\n";
-        const GameRun run = RunGame(Headless(dir, script, c.flags));
+        // With --intro the index must go from 0 to 1 between b.json and c.json.
+        const GameRun run = RunGame(Headless(dir, DumpsAroundHandover(dir), c.flags));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ReadJson(dir.File("a.json"))["scene"]["index"], c.first);
         EXPECT_EQ(ReadJson(dir.File("b.json"))["scene"]["index"], c.first) << "not before 3 s";
@@ -68,9 +72,16 @@
     // from the syntax. The temporary stream closes at the end of the statement, which puts the
     // text on disk before the game starts.
     std::ofstream(assets / "content" / "weapons.json") << "{\"levels\": 7}";
-    const GameRun run = RunGame(Headless(dir, "wait 5\n", "--intro --assets " + assets.string()));
+    const GameRun run =
+        RunGame(Headless(dir, DumpsAroundHandover(dir), "--intro --assets " + assets.string()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("weapons.json"), std::string::npos) << run.output;
+    // A failure at launch would give the same exit code and name the same file. The dumps tell the
+    // two apart: the intro still shows just before the handover, and nothing runs after it.
+    // Fatal, because the check below reads the file.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("b.json"))) << "the run ended before the handover";
+    EXPECT_EQ(ReadJson(dir.File("b.json"))["scene"]["index"], 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.json"))) << "the run went on past the handover";
 }
 
 TEST(StartScene, ARemoteTextAddressThatIsNotHttpsStopsTheStart) {
